CanvasScaler can leave an outdated scale on its canvas. In constant physical size mode, if neither the screen density nor the fallback density is usable, the canvas silently keeps the factor it had before. Its pixels per unit behave the same way when the default sprite density is not positive. Scaling with screen size has the same problem when the match settings give no usable factor. In these cases the canvas should return to its own defaults, scale factor 1 and 100 pixels per unit, so that the result depends on the current settings and screen. Results that are usable today must stay the same.

The two modes that derive values from the screen do a calculation and then hand the result to SetScaleFactor and SetReferencePixelsPerUnit. The second setter visibly drops anything that is not finite and positive, and the canvas does the same with a scale factor. Dropping a bad value is safe in itself, but the canvas then keeps whatever was written last. The steps never notice that their result went nowhere.

The clearest case is the physical size step. It takes the screen's density if that is positive and otherwise fallbackScreenDPI, and it passes dpi / perInch on unchecked. A density of 0 is a legitimate reading, because Screen uses it when the platform does not know the density. If the fallback is also 0, the quotient is 0 and the write is ignored.

In numbers, with points as the unit, a screen of 192 dpi gives 192 / 72, about 2.67. If the density then becomes unknown while fallbackScreenDPI is 0, the present code computes 0 / 72, which is 0, and the canvas stays at about 2.67. A freshly created canvas with exactly the same settings stays at 1. With the new code both canvases end at 1, because the unusable quotient is replaced by the default before it reaches the setter.

The pixels per unit have a similar gap. The call to SetReferencePixelsPerUnit is made only when defaultSpriteDPI is positive. With the default values in points the result is 100 * 72 / 96, which is 75. If defaultSpriteDPI is then set to 0, the call is skipped and the canvas still holds 75. In the new code the value starts at 100, is replaced only by a usable conversion, and is always passed on, so the canvas goes back to 100.

The screen size step already shows the intended policy. When the reference resolution has no positive width and height, it writes a factor of 1 instead of keeping the old one. Its check does not cover everything, however. A matchWidthOrHeight of NaN passes through Mathf::Clamp01 unchanged, since both comparisons in it are false, so the blend and the final factor become NaN. An infinite reference width gives a width ratio of 0, and Expand then picks 0. Both results are ignored today, and the earlier factor remains.

I therefore want a single rule for derived values: a result that is not finite and positive becomes the canvas default. The defaults already exist as literals in OnDisable, where the scaler puts the canvas back to 1 and 100. I give those two numbers names and use them in OnDisable and in the fallbacks, so that "cannot be worked out" and "no scaler" mean the same state and cannot drift apart.

The obvious alternative is to put the fallback in the protected setters. I decide against it because the setters are also used outside these steps: the game's safe area scaler computes its own scale and writes through both of them. If the setters turned a bad value into a default, that scaler would change behaviour without asking for it. SetReferencePixelsPerUnit keeps its meaning exactly, and only its condition moves into the shared predicate IsUsable.

Another option is to reset the canvas to its defaults at the start of each run and let the step overwrite them. That would be short, but the canvas would pass through factor 1 on every frame, and Canvas::SetScaleFactor may well refit the canvas rectangle when the factor changes. Choosing the final value first and writing it once avoids that question altogether.

To make the rule easy to apply, I move the screen matching arithmetic out of the member function into FitFactor and BlendRatios, two free functions in an unnamed namespace. FitFactor takes the screen, the reference, the mode and the match value, and it has one exit for computed factors, where UsableOr is applied. The step itself shrinks to passing that factor to the setter. I keep these functions local to the source file, since nothing outside needs them and the class interface does not have to grow.

Ordinary results must not move, so the arithmetic keeps its operations and their order. On a screen of 540 by 960 with a reference of 800 by 600, the ratios are 0.675 and 1.6. A match of 0 gives about 0.675, a match of 0.5 gives the square root of 1.08, about 1.04, Expand gives 0.675 and Shrink gives 1.6. The present and the new code agree on all four, because UsableOr returns a finite positive value untouched.

For the density I use the same helper, so fallbackScreenDPI also takes over from a density that is not finite. Screen::SetDpi already turns such values into 0, so this makes no difference on that route. What matters is that the fallback itself can be unusable. That is why the quotient dpi / perInch goes through UsableOr as well, instead of trusting that one of the two densities was good.

One detail in the sprite conversion needs care. If I dropped the defaultSpriteDPI > 0.0f test and relied on the quotient alone, a negative sprite density together with a negative referencePixelsPerUnit would give a positive number and be accepted. I keep the test and apply UsableOr inside it. This also covers a sprite density so small that the quotient overflows, and an infinite one that makes it 0; both give 100.

I limit the fallback to calculated results. A number that a user enters directly, such as the referencePixelsPerUnit that the screen size step passes on as it is, still goes to the setter, which ignores a bad value as it does now. A caller can notice one difference: someone who sets defaultSpriteDPI to 0 in order to keep a hand-written pixels-per-unit value on the canvas will now get 100. I accept that, because a value that survives only because a division was skipped is the dependence on history that I want to remove.

Tests should put a good value on the canvas first, because a fresh canvas already holds the defaults and would hide the fault. One test runs the physical mode at 192 dpi, sets the screen density and the fallback to 0, and expects a factor of 1. A second sets defaultSpriteDPI to 0 after a normal run and expects 100 pixels per unit. A third uses a NaN match value after a valid one and expects 1. The four ordinary factors from the 540 by 960 screen are worth pinning down too, as they guard the move into FitFactor.

@@ -2,7 +2,9 @@
  * Computes a scale factor and a pixels-per-unit value from the screen and writes them to the root
  * canvas on the same object. Handle finds the canvas, then dispatches to the step for the current
  * mode, and the steps write through the two protected setters. Nested and world-space canvases
- * have no target, so everything here leaves them alone.
+ * have no target, so everything here leaves them alone. The setters ignore values that are not
+ * positive and finite, so the steps that calculate from the screen replace such a result with the
+ * canvas default; otherwise the canvas would keep the scale of some earlier screen or setting.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -15,6 +17,51 @@
 #include "engine/ui/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// What a canvas has when no scaler acts on it.
+constexpr float kDefaultScaleFactor = 1.0f;
+constexpr float kDefaultPixelsPerUnit = 100.0f;
+
+bool IsUsable(float v) {
+    return std::isfinite(v) && v > 0.0f;
+}
+
+float UsableOr(float v, float fallback) {
+    return IsUsable(v) ? v : fallback;
+}
+
+// The blend of the width and height ratios: match 0 gives rx, match 1 gives ry.
+float BlendRatios(float rx, float ry, float match) {
+    // In log space doubling and halving cancel out: ratios 2 and 0.5 at a match of 0.5 become 1
+    // and -1, blend to 0 and give scale 1, where a plain average would give 1.25.
+    return std::exp2(Mathf::LerpUnclamped(std::log2(rx), std::log2(ry), Mathf::Clamp01(match)));
+}
+
+// The factor that fits the reference size to the screen, or the default when there is none.
+float FitFactor(Vector2 screen, Vector2 reference, CanvasScaler::ScreenMatchMode mode, float match) {
+    // A reference without a positive width and height would make the ratios meaningless.
+    if (!(reference.x > 0.0f && reference.y > 0.0f)) return kDefaultScaleFactor;
+    const float rx = screen.x / reference.x;
+    const float ry = screen.y / reference.y;
+    float s = kDefaultScaleFactor;
+    switch (mode) {
+        case CanvasScaler::ScreenMatchMode::MatchWidthOrHeight:
+            s = BlendRatios(rx, ry, match);
+            break;
+        case CanvasScaler::ScreenMatchMode::Expand:
+            s = std::min(rx, ry);
+            break;
+        case CanvasScaler::ScreenMatchMode::Shrink:
+            s = std::max(rx, ry);
+            break;
+    }
+    // An infinite reference or a NaN match still gets this far.
+    return UsableOr(s, kDefaultScaleFactor);
+}
+
+}  // namespace
 
 Canvas* CanvasScaler::targetCanvas() const {
     // Set only during Handle, which spares the steps the component lookup and the walk up the
@@ -38,8 +85,8 @@
 void CanvasScaler::OnDisable() {
     // Puts the canvas back to its own defaults, so that no scaling outlives the scaler.
     if (Canvas* c = targetCanvas()) {
-        c->SetScaleFactor(1.0f);
-        c->referencePixelsPerUnit = 100.0f;
+        c->SetScaleFactor(kDefaultScaleFactor);
+        c->referencePixelsPerUnit = kDefaultPixelsPerUnit;
     }
 }
 
@@ -72,7 +119,7 @@
 }
 
 void CanvasScaler::SetReferencePixelsPerUnit(float ppu) {
-    if (Canvas* c = targetCanvas(); c && std::isfinite(ppu) && ppu > 0.0f) c->referencePixelsPerUnit = ppu;
+    if (Canvas* c = targetCanvas(); c && IsUsable(ppu)) c->referencePixelsPerUnit = ppu;
 }
 
 void CanvasScaler::HandleConstantPixelSize() {
@@ -81,39 +128,15 @@
 }
 
 void CanvasScaler::HandleScaleWithScreenSize() {
-    const Vector2 screen = screenSize();
-    float s = 1.0f;
-    // A reference without a positive width and height would make the ratios meaningless, so the
-    // factor stays 1.
-    if (referenceResolution.x > 0.0f && referenceResolution.y > 0.0f) {
-        const float rx = screen.x / referenceResolution.x;
-        const float ry = screen.y / referenceResolution.y;
-        switch (screenMatchMode) {
-            case ScreenMatchMode::MatchWidthOrHeight: {
-                // In log space doubling and halving cancel out: ratios 2 and 0.5 at a match of 0.5
-                // become 1 and -1, blend to 0 and give scale 1, where a plain average would give
-                // 1.25.
-                const float blend =
-                    Mathf::LerpUnclamped(std::log2(rx), std::log2(ry), Mathf::Clamp01(matchWidthOrHeight));
-                s = std::exp2(blend);
-                break;
-            }
-            case ScreenMatchMode::Expand:
-                s = std::min(rx, ry);
-                break;
-            case ScreenMatchMode::Shrink:
-                s = std::max(rx, ry);
-                break;
-        }
-    }
-    SetScaleFactor(s);
+    SetScaleFactor(FitFactor(screenSize(), referenceResolution, screenMatchMode, matchWidthOrHeight));
     SetReferencePixelsPerUnit(referencePixelsPerUnit);
 }
 
 void CanvasScaler::HandleConstantPhysicalSize() {
     const float screenDpi = Screen::dpi();
-    // The fallback serves screens that report no density.
-    const float dpi = screenDpi > 0.0f ? screenDpi : fallbackScreenDPI;
+    // The fallback serves screens that report no density. It may be unusable itself, which the
+    // scale factor below allows for.
+    const float dpi = UsableOr(screenDpi, fallbackScreenDPI);
     float perInch = 1.0f;
     switch (physicalUnit) {
         case Unit::Centimeters:
@@ -133,10 +156,13 @@
             break;
     }
     // At 96 dpi in points this is 96 / 72, about 1.33 pixels per canvas unit.
-    SetScaleFactor(dpi / perInch);
-    // With the default values in points, 100 * 72 / 96 gives 75 pixels per unit.
+    SetScaleFactor(UsableOr(dpi / perInch, kDefaultScaleFactor));
+    // With the default values in points, 100 * 72 / 96 gives 75 pixels per unit. The sprite density
+    // is tested on its own because two negative values would give a positive quotient.
+    float ppu = kDefaultPixelsPerUnit;
     if (defaultSpriteDPI > 0.0f)
-        SetReferencePixelsPerUnit(referencePixelsPerUnit * perInch / defaultSpriteDPI);
+        ppu = UsableOr(referencePixelsPerUnit * perInch / defaultSpriteDPI, kDefaultPixelsPerUnit);
+    SetReferencePixelsPerUnit(ppu);
 }
 
 }  // namespace Engine
